Splitting a line into language runs decodes nearly every character through the general UTF-8 reader, and for a Chinese voice it decodes ordinary Chinese characters twice. The splitter sees the text before it is spoken, so long passages pay this cost on characters whose class is obvious from their bytes. Please make splitting cheaper for the common cases: Chinese text and plain English words for the Chinese voices, and plain English words, ASCII numbers and common Chinese characters for the English voice. The runs must stay exactly as they are today, including for malformed UTF-8.

The cost here is in how often the scans call `ReadUtf8`. It is declared in another header and probably compiled in another source file, so each use is likely a real function call that returns a `CodePoint` of three fields. The class predicates such as `text::IsLatinLetter` come from the same place. The normaliser calls `SplitLanguageRuns` on each line it handles, so this work is repeated for all the text that goes to speech.

The clearest waste is in the Chinese-voice loop. For a character that is not a Latin letter, `StartsLatinWord` decodes it and returns false, and then the loop calls `ReadUtf8` on the same position only to learn its length. Text for a Mandarin or Cantonese voice is mostly such characters, so the most frequent path is also the one that decodes twice.

For example, "你好" with a Mandarin voice takes four decodes and two `IsLatinLetter` calls to find that there is no Latin word in it. All of that can be known from the bytes. The leads 0xE3 to 0xE9 encode U+3000 to U+9FFF, where none of the blocks accepted by `IsLatinLetter` lie, and a continuation byte never begins a character. With a byte scan that passes over both, the same string needs no decode at all.

The scan for the next possible Latin letter can therefore move one byte at a time, but I have to be sure that it stops where the present loop would. The interior of a valid multi-byte sequence consists of continuation bytes only, and the scan passes over those. Any byte it does stop at is an ASCII letter or at least 0xC0, so it is always a character boundary. The present loop steps over an invalid byte with length 1, which leads to the same positions.

A truncated character shows this well. Take the bytes E4 B8 followed by "a". Today E4 is invalid and moves the loop by one, B8 is invalid and moves it by one, and "a" then begins a Latin word at position 2. The byte scan passes over E4 as a lead in the skipped range and over B8 as a continuation byte, and it stops at position 2 as well.

I keep the skipped range narrow on purpose. Leads from 0xC0 to 0xE2 and above 0xE9 still go to `StartsLatinWord`, which decodes them and asks `IsLatinLetter`. Accented letters such as "é" need that, and the exact borders of the Latin blocks remain the business of the predicate. If such a character turns out not to be Latin, resuming at `pos + 1` is enough, because the rest of it is continuation bytes.

Inside a Latin word the waste is smaller but just as regular. `LatinWordEnd` first decodes the letter it is given and then decodes each letter and digit after it. ASCII letters and digits can be accepted from the byte, and any other ASCII byte except the apostrophe and the hyphen ends the word at once. Those two still take the existing path, because they need a look at the character behind them. The separate decode of the first letter can go, since `pos` is a Latin letter by contract and the loop accepts it like any other.

The gap between words gets the same treatment. A plain space or an ASCII closing mark moves `next` by one byte, and an ASCII letter ends the gap immediately. The header documents the same marks, `, . ! ? : ;`, both between words and after the last one, so `IsAsciiClosingMark` is the right test to reuse there. Tabs, no-break spaces and other separators are still decoded and judged by `IsBetweenWords`.

For an English voice the common input is the opposite one, ASCII words and spaces. At present each of those characters is decoded and then tested by `IsHan`, `IsCjkPunctuation` and `IsDigitOfAnyWidth` before the loop concludes that it starts no Chinese stretch. An ASCII letter always sets `in_latin_word`, a space always clears it, and a digit inside a word leaves it set. These three cases can be settled first, without a call.

I do not extend that shortcut to all of ASCII. `IsCjkPunctuation` is documented to include marks that Chinese text shares with Western text, and I would rather not restate here which marks those are. ASCII punctuation therefore keeps going through the predicate. A digit outside a word must also stay on the existing path, because it can open a stretch such as "3个". Once digits inside a word are handled early, the `IsAsciiDigit` clause in the slower assignment can no longer be true, so it should be removed rather than left as dead code.

`ScanChineseStretch` gets a direct path for the characters it meets most. From U+4E00 to U+8FFF every code point is a unified ideograph and takes three bytes. The lead is 0xE4 with a second byte of at least 0xB8, or 0xE5 to 0xE8 with any continuation byte, and there are no overlong forms or surrogates to exclude. The lower bound on the second byte matters because U+4DC0 to U+4DFF are hexagram symbols. I stop before lead 0xE9 because the end of that block was assigned late, and `IsHan` should decide about it. ASCII digits are also accepted directly there, setting `after_digit` exactly as the present branch does.

With an English voice, "Use MP3 in 北京" takes 14 decodes today: 11 for the ASCII part, one for 北 in the outer loop, and two in the stretch. With the byte tests only the outer look at 北 remains. The "3" still belongs to the word, and the stretch still covers bytes 11 to 17.

One alternative is to decode the whole line once into a vector of code points and classify from that. It would remove the double decoding, but it adds an allocation for each line, still calls the predicates for every character, and needs byte offsets kept beside the values to cut the runs. Passing the already decoded `CodePoint` out of `StartsLatinWord` would fix only the double decode. Byte tests remove both costs, and they leave the general path in place for everything unusual.

Since the results must not change, the tests should pin the borders between the quick paths and the general one. Useful cases are a word that begins with "é" straight after Chinese text, a truncated Chinese character before a Latin word, "don't" and "e-mail" inside Chinese text, and words separated by a no-break space. For the English voice I want "MP3" directly before Chinese characters, "3.5" inside a stretch, a character with lead 0xE9, and a hexagram symbol between ideographs. In all of them, the runs laid end to end must give the input back.

@@ -46,6 +46,48 @@
 
 bool IsApostropheOrHyphen(char32_t c) {
   return c == '\'' || c == 0x2019 || c == '-';
+}
+
+// Tests on single bytes, which settle the most frequent characters without decoding them. A byte
+// below 0x80 is always a whole ASCII character.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigitByte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on where a Latin letter may begin, or the end of the text. Passes
+// over other ASCII characters, continuation bytes, and the lead bytes 0xE3 to 0xE9 (U+3000 to
+// U+9FFF, most of Chinese text). It stops only at bytes that begin a character or are invalid.
+std::size_t NextPossibleLatinLetter(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (IsAsciiLetterByte(text[pos]) || (byte >= 0xC0 && byte < 0xE3) || byte > 0xE9) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// True when a character from U+4E00 to U+8FFF begins at `pos`: three bytes, and always a Chinese
+// character. The others are left to text::IsHan.
+bool StartsCommonHan(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  const int lowest_second = lead == 0xE4 ? 0xB8 : 0x80;
+  return lead >= 0xE4 && lead <= 0xE8 && second >= lowest_second && second <= 0xBF &&
+         third >= 0x80 && third <= 0xBF;
 }
 
 // Spaces and the ASCII marks that may stand between two Latin words of one run.
@@ -73,14 +115,20 @@
 // digits ("Python3"), and apostrophes and hyphens followed by a letter or digit ("don't",
 // "e-mail").
 std::size_t LatinWordEnd(std::string_view text, std::size_t pos) {
-  pos += ReadUtf8(text, pos).length;
-  while (pos < text.size()) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsAsciiLetterByte(c) || IsAsciiDigitByte(c)) {
+      ++pos;
+      continue;
+    }
+    if (IsAsciiByte(c) && c != '\'' && c != '-') {
+      break;
+    }
     const CodePoint cp = ReadUtf8(text, pos);
     if (!cp.valid) {
       break;
     }
-    if (text::IsLatinLetter(cp.value) || text::IsCombiningMark(cp.value) ||
-        text::IsAsciiDigit(cp.value)) {
+    if (text::IsLatinLetter(cp.value) || text::IsCombiningMark(cp.value)) {
       pos += cp.length;
       continue;
     }
@@ -97,6 +145,9 @@
 }
 
 bool StartsLatinWord(std::string_view text, std::size_t pos) {
+  if (IsAsciiByte(text[pos])) {
+    return IsAsciiLetterByte(text[pos]);
+  }
   const CodePoint cp = ReadUtf8(text, pos);
   return cp.valid && text::IsLatinLetter(cp.value);
 }
@@ -104,10 +155,11 @@
 // For a Chinese voice: Latin words, and what stands between them, are English.
 std::vector<LanguageRun> SplitForChineseVoice(std::string_view text, Language base) {
   RunCollector runs(text, base);
-  std::size_t pos = 0;
+  std::size_t pos = NextPossibleLatinLetter(text, 0);
   while (pos < text.size()) {
     if (!StartsLatinWord(text, pos)) {
-      pos += ReadUtf8(text, pos).length;
+      // Any further bytes of this character are continuation bytes, which are passed over too.
+      pos = NextPossibleLatinLetter(text, pos + 1);
       continue;
     }
     const std::size_t begin = pos;
@@ -115,6 +167,13 @@
     while (true) {
       std::size_t next = end;
       while (next < text.size()) {
+        if (text[next] == ' ' || IsAsciiClosingMark(text[next])) {
+          ++next;
+          continue;
+        }
+        if (IsAsciiLetterByte(text[next])) {
+          break;
+        }
         const CodePoint cp = ReadUtf8(text, next);
         if (!cp.valid || !IsBetweenWords(cp.value)) {
           break;
@@ -147,6 +206,17 @@
   bool has_han = false;
   bool after_digit = false;
   while (pos < text.size()) {
+    if (StartsCommonHan(text, pos)) {
+      has_han = true;
+      after_digit = false;
+      pos += 3;
+      continue;
+    }
+    if (IsAsciiDigitByte(text[pos])) {
+      after_digit = true;
+      ++pos;
+      continue;
+    }
     const CodePoint cp = ReadUtf8(text, pos);
     if (!cp.valid) {
       break;
@@ -179,14 +249,20 @@
   std::size_t pos = 0;
   bool in_latin_word = false;
   while (pos < text.size()) {
+    // ASCII letters, the digits after them and spaces never start a Chinese stretch.
+    const char c = text[pos];
+    if (IsAsciiLetterByte(c) || c == ' ' || (in_latin_word && IsAsciiDigitByte(c))) {
+      in_latin_word = c != ' ';
+      ++pos;
+      continue;
+    }
     const CodePoint cp = ReadUtf8(text, pos);
     const bool starts_stretch =
         cp.valid && (text::IsHan(cp.value) || text::IsCjkPunctuation(cp.value) ||
                      (text::IsDigitOfAnyWidth(cp.value) && !in_latin_word));
     if (!starts_stretch) {
       in_latin_word =
-          cp.valid && (text::IsLatinLetter(cp.value) || text::IsCombiningMark(cp.value) ||
-                       (in_latin_word && text::IsAsciiDigit(cp.value)));
+          cp.valid && (text::IsLatinLetter(cp.value) || text::IsCombiningMark(cp.value));
       pos += cp.length;
       continue;
     }
